A failed `call` or `logout` on `HttpAppServer` does not always say what went wrong. A 401 without error text gives `logout` an empty message and ends the message of `call` at a bare colon, and a 409 without text gives `call` an empty stale failure. `logout` also leaves the server's address out of a refused token, and presents a foreign answer as the server's own failure. Both should always give a readable reason, and word a refused token or a foreign answer identically. Existing reply flags, login messages and other server-supplied texts must stay unchanged.

The weakness is in how an answer becomes a failed reply. `call` and `logout` both start from the same `Answer`, but each has its own sequence of checks and its own texts. The two sequences have drifted apart, so the same response from the server reads differently depending on which function received it, and in some cases it gives no text at all.

The clearest case is a 401. `call` builds a sentence that names the address and appends `answer.error()` after a colon. `logout` passes `answer.error()` alone to `sessionFailure`. The header of the class promises that a refused token comes back as a failed reply whose text names the server's address, so `logout` breaks that promise even when the server does explain itself.

When the 401 has no error text, both functions do badly. Take a 401 whose body is an HTML page: the object is empty, so `error()` returns an empty string. `call` then returns "O servidor de aplicação em … recusou o token de acesso: ", which stops after the colon. `logout` returns a reply with `sessionRefused` set and an empty `error`.

The 409 branch of `call` has the same hole. It returns `staleFailure(error)` before the code that replaces an empty error with a sentence about the HTTP status. With the body `{"ok":false}` and status 409, the caller gets `stale` set and an empty text, while the same body with status 500 gives "falhou (status HTTP 500)". The fallback exists, but the 409 branch returns before reaching it.

The third difference concerns answers that do not come from the application server. `call` tests `ours` separately and reports "Resposta inválida do servidor de aplicação". `logout` puts `!answer.ours` in one condition with a refusal by the server, so a 502 page from a proxy is reported as the application server having failed. If the foreign body happens to be a JSON object with an `error` string, `logout` even passes that string on as if the server had written it.

These gaps matter because the text is usually all a person has to go on. The command line keeps the `Reply` of `logout()`, and probably prints its `error` when the call fails, so an empty string there would tell the user nothing. The host discards the result of its own `logout()`, so it is indifferent to the wording.

I could patch each branch where it stands: one more conditional in the 401 branch of `call`, another in its 409 branch, and three in `logout`. That would fix the texts today and leave two copies of the rules free to drift again. I prefer to let `Answer` judge itself, because it already holds everything the judgement needs except the address. `Answer` is only declared in the header and is defined here, so it can gain members without touching the class interface.

The judgement splits naturally in two. The first part is `unusable()`, which returns a failed reply when there is no verdict to read: a transport failure, a refused session or a foreign answer, tested in the order `call` uses now. The second part is `refusalText()`, which gives the server's own text, or the sentence with the status when that text is empty. A small `accepted()` covers the repeated test for our answer with `ok` true.

I considered a single function that turns an `Answer` into a complete `Reply`, but the 409 rule argues against it. Only `call` marks a 409 as stale today; `logout` reports it as a plain failure. A shared conversion would make `logout` return a stale reply, which asks the caller to reload records although no records are involved. Keeping the 409 decision in `call` preserves that difference, and both functions still take their text from `refusalText()`.

The order inside `unusable()` matters. The 401 test has to come before the `ours` test, as it does now, because a 401 without the boolean `ok` must still set `sessionRefused` so that the caller can ask for a login. For that same case I keep using `error()` whether or not the answer is ours, so a 401 that carries a text keeps its exact message in `call`. Only the wording for an empty text is new there: the sentence ends with a full stop after "recusou o token de acesso".

Working through the examples, a 401 with the error text "sessão encerrada" gives `logout` just those two words at present. With the shared judgement it gives the sentence with the address, followed by a colon and the same words, exactly what `call` returns. A 409 with `{"ok":false}` gives `call` a stale reply whose text is "O servidor de aplicação em … falhou (status HTTP 409)." instead of an empty one. A 502 page gives `logout` "Resposta inválida do servidor de aplicação em … (status HTTP 502)." instead of the claim that the server failed.

`Answer` needs the address for these texts, so `post` stores it as soon as the object is created. Doing this before the `m_setupError` check means that even the early return carries a complete object. In `logout`, `setToken({})` stays ahead of the judgement, because the token must be dropped even when the request fails. The success values stay too: `call` returns the payload and `logout` returns a null one.

`login` needs less. It has its own sentence for a login that was not accepted, and a 401 there probably means wrong credentials rather than an ended session, so `unusable()` would be the wrong reading. I only replace its compound condition with `accepted()`, which is the same expression negated, so its results are identical. The comment at the top of the file says that the three functions each read the answer in their own order of checks, and it has to describe the new arrangement.

Tests should use a stub server and check both the flags and the texts. For `logout`, a 401 with a text should contain the address and that text, a 401 with an HTML body should set `sessionRefused` with a non-empty error, and a 502 page should read as an invalid answer. For `call`, a 409 without text should be stale and mention 409, while a 409 with text should keep that text exactly. One more case should confirm that a 409 to `logout` does not set `stale`. Any existing test that compares the text of a refused `logout` for equality should be checked, since that wording changes on purpose.

@@ -2,8 +2,10 @@
  * Sends the application server's calls as JSON POST requests over one kept-open httplib client and
  * turns each response into a records::Reply or LoginResult. The constructor builds the client from
  * the options once. Every request then goes through post, which holds the mutex for the whole
- * exchange and returns an Answer. call, login and logout each read that Answer in their own order
- * of checks. The bearer token is shared state in m_options: login sets it, logout clears it, and
+ * exchange and returns an Answer. The Answer itself words the failures that call and logout report,
+ * so both give the same text for the same response; call alone adds the stale mark of a 409, and
+ * login has its own text for a login that was not accepted.
+ * The bearer token is shared state in m_options: login sets it, logout clears it, and
  * call may replace it through renewSession and then repeat the request once.
  */
 #include "http_app_server.h"
@@ -76,8 +78,50 @@
     // Set only when the body parsed as a JSON object with a boolean "ok". A non-JSON body leaves
     // the object empty and this false.
     bool ours = false;
+    // The server's address, which the failure texts name.
+    QString address;
     QString error() const { return object.value(QStringLiteral("error")).toString(); }
+    // True only for the server's own answer with "ok" true.
+    bool accepted() const { return ours && object.value(QStringLiteral("ok")).toBool(); }
+    // The failed reply when the answer holds no verdict of the server on the request, or nothing
+    // when it does.
+    std::optional<records::Reply> unusable() const;
+    // Why the server refused the request: its own text, or the status when it gave none.
+    QString refusalText() const;
 };
+
+std::optional<records::Reply> HttpAppServer::Answer::unusable() const
+{
+    // A transport failure comes first, then a refused session, then a foreign answer. A 401 is a
+    // refused session even without the boolean "ok", so it is tested before ours.
+    if (!transportFailure.isEmpty())
+        return records::Reply::failure(transportFailure);
+    if (status == 401) {
+        const QString reason = error();
+        return records::Reply::sessionFailure(
+            reason.isEmpty()
+                ? QStringLiteral("O servidor de aplicação em %1 recusou o token de acesso.")
+                      .arg(address)
+                : QStringLiteral("O servidor de aplicação em %1 recusou o token de acesso: %2")
+                      .arg(address, reason));
+    }
+    if (!ours)
+        return records::Reply::failure(QStringLiteral("Resposta inválida do servidor de aplicação "
+                                                      "em %1 (status HTTP %2).")
+                                           .arg(address)
+                                           .arg(status));
+    return std::nullopt;
+}
+
+QString HttpAppServer::Answer::refusalText() const
+{
+    const QString reason = error();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("O servidor de aplicação em %1 falhou (status HTTP %2).")
+        .arg(address)
+        .arg(status);
+}
 
 HttpAppServer::HttpAppServer(Options options) : m_options(std::move(options))
 {
@@ -136,6 +180,7 @@
                                           bool withToken)
 {
     Answer answer;
+    answer.address = address();
     // Checked before the lock, since m_setupError is written only in the constructor.
     if (!m_setupError.isEmpty()) {
         answer.transportFailure = m_setupError;
@@ -188,31 +233,12 @@
             answer = post(path, body, true);
         }
     }
-    // Checks run in this order. A transport failure comes first, then a refused session, then a
-    // foreign answer. After those, a 409 refusal is reported as stale and any other refusal as a
-    // plain failure with the server's text or the status.
-    if (!answer.transportFailure.isEmpty())
-        return records::Reply::failure(answer.transportFailure);
-    if (answer.status == 401)
-        return records::Reply::sessionFailure(
-            QStringLiteral("O servidor de aplicação em %1 recusou o token de acesso: %2")
-                .arg(address(), answer.error()));
-    if (!answer.ours)
-        return records::Reply::failure(QStringLiteral("Resposta inválida do servidor de aplicação "
-                                                      "em %1 (status HTTP %2).")
-                                           .arg(address())
-                                           .arg(answer.status));
-    if (!answer.object.value(QStringLiteral("ok")).toBool()) {
-        const QString error = answer.error();
-        if (answer.status == 409)
-            return records::Reply::staleFailure(error);
-        return records::Reply::failure(error.isEmpty()
-                                           ? QStringLiteral("O servidor de aplicação em %1 "
-                                                            "falhou (status HTTP %2).")
-                                                 .arg(address())
-                                                 .arg(answer.status)
-                                           : error);
-    }
+    if (const std::optional<records::Reply> failed = answer.unusable())
+        return *failed;
+    // A 409 refusal is reported as stale and any other refusal as a plain failure.
+    if (!answer.accepted())
+        return answer.status == 409 ? records::Reply::staleFailure(answer.refusalText())
+                                    : records::Reply::failure(answer.refusalText());
     // A missing "payload" gives an undefined QJsonValue.
     return records::Reply::success(answer.object.value(QStringLiteral("payload")));
 }
@@ -226,7 +252,7 @@
     const Answer answer = post("/login", body, false);
     if (!answer.transportFailure.isEmpty())
         return {std::nullopt, answer.transportFailure};
-    if (!answer.ours || !answer.object.value(QStringLiteral("ok")).toBool()) {
+    if (!answer.accepted()) {
         const QString error = answer.error();
         // The server's error text is trusted as a message only when the answer is its own.
         // Otherwise only the status is reported.
@@ -266,17 +292,11 @@
     // The token is cleared before the answer is examined, so even a failed or unreachable logout
     // leaves no token behind.
     setToken({});
-    if (!answer.transportFailure.isEmpty())
-        return records::Reply::failure(answer.transportFailure);
-    if (answer.status == 401)
-        return records::Reply::sessionFailure(answer.error());
-    if (!answer.ours || !answer.object.value(QStringLiteral("ok")).toBool())
-        return records::Reply::failure(answer.error().isEmpty()
-                                           ? QStringLiteral("O servidor de aplicação em %1 "
-                                                            "falhou (status HTTP %2).")
-                                                 .arg(address())
-                                                 .arg(answer.status)
-                                           : answer.error());
+    if (const std::optional<records::Reply> failed = answer.unusable())
+        return *failed;
+    // No records are involved here, so a 409 is a plain failure like any other refusal.
+    if (!answer.accepted())
+        return records::Reply::failure(answer.refusalText());
     return records::Reply::success(QJsonValue::Null);
 }
 
